The board request tests mostly compare reply bodies. A malformed write could answer E02 after storing some of its bytes, or a refused unload could answer E03 after changing the map, and the error tests would still pass. Check the board's memory and memory map as well as the reply for the refused bodies, for writes that run past the end of RAM, for resent writes and map requests, and for writes in dropped frames. Also check that a refused kernel name keeps the old one, and that a restart forgets cached replies and an open download.

The loop in the error test sends each body with `ask` and compares the answer with `c.reply`. That proves what the host is told, not what the board did. These are separate promises, because a handler can store bytes and then notice that the body is malformed. The host would see the right code while its memory is already damaged.

A concrete input is the body `M120000,2:ABC`, which the table expects to answer E02. Suppose the handler decoded digits straight into memory and wrote AB before meeting the odd digit. Under the present loop the reply is still E02 and the check passes. With the word 5AA5C33C stored at 0x120000 beforehand, that partial write leaves ABA5C33C, and the comparison after the request fails and names the body.

I want to inspect the board without sending more requests. The log assertions after the loop rely on the number and order of the requests, since they look at `log[4]` and expect the last entry to have sequence 36. An extra `ask` in the loop would shift both. Reading through `memory_read` and `map_blocks` leaves the log and the sequence counter alone, and both come from headers this file already includes.

Two small helpers cover the inspection. `memory_digits` returns bytes as upper-case hex pairs, so its results compare directly with the digits in a request body. `whole_map` joins the text of every block, so one string comparison catches a changed name, size or number as well as an added or missing block. A third helper, `only_reply`, returns the single reply body or says how many replies arrived. It is for frames I build by hand, because `ask` always takes a fresh sequence number and so cannot express a resend.

In the error loop I compare three things after each body: the marked word in RAM, two bytes of ROM at 0x1000, and the map. The ROM bytes are read before the loop instead of being written into the test as a constant, because their value belongs to the kernel image. Checking inside the loop costs a few cheap comparisons, and a failure then points to the body responsible instead of to the whole table.

A write that is only partly mapped deserves its own test, because a simple byte loop gets it wrong. RAM ends at 0x180000, so four bytes at 0x17FFFE have two valid places and two invalid ones. The memory header promises that a refused access changes nothing. I store 5AA5C33C at 0x17FFFC, expect E01 for the four-byte write and expect the word unchanged. A two-byte write at the same address must then give 5AA51111, which shows that the refusal comes from the length and not from the address.

The successful partial write is worth pinning too. The present lines write 1234ABCD at 0x120000 and read 34AB from the middle, but they do not write to the middle. Writing 5566 at 0x120001 must leave 125566CD, so the bytes on both sides survive. This adds one request before the frame-limit calculation further down. That calculation probably follows the sequence number through `seq`, as the fixture's counter is meant for, so it should adjust by itself.

Resends need a different technique. Sending the same write twice stores the same bytes, so a second execution is invisible if I only read memory afterwards. I therefore change the word directly between the two sends. If the handler answers from its cache, 5AA5C33C remains; if it runs the request again, 11111111 comes back. Changing the word through another request would also work only if the cache holds more than one entry, which I do not want the test to assume.

Map requests reveal a second execution more easily, because each succeeds once. Opening foo again would overlap foo and give E03, closing again would give E04, and unloading again would give E04. Each must answer OK on the resend, and the map must be the same after it as before. The last log line then reads `H 2E 0 resent`, since the three frames use sequences 42, 44 and 46, and 46 is 2E in hexadecimal.

For dropped frames I use bodies that would do visible harm if they ran. The same write goes out with a wrong checksum, with an odd sequence, in a frame whose 2048 digits alone fill the request limit, and without its ending. The line must stay silent and the marked word must stay as it is. To spoil the checksum I swap its last character between '0' and another digit, so it remains a hexadecimal digit and the frame is rejected for its sum and not for its form.

The unfinished frame also lets me check recovery. The next good frame is sent without its four bytes of streambreak and selection, so its "$" arrives directly after the broken text. It must be answered OK and change only the lower half of the word, giving 5AA5BEEF. The log should hold four rejections followed by one new request, and I compare prefixes because the long frame's text is bulky.

In the map test, the refused downloads and unloads currently have only their codes checked, and the later successful unload of foo would not notice a change elsewhere, such as in a system block. I take the whole map once foo is loaded and its download is closed, and compare it after the last refused unload. I considered comparing the map after the unload with the map of a fresh board, but that would assume how the default map divides its free space, so I leave it out.

The restart test covers a program whose download is already closed. The board header says that a restart also discards the reply cache and open downloads. I leave foo open across the restart and expect D to answer E04. I also send a write from before the restart again, after putting another word in its place. It must be logged as new and store 11111111, which is the opposite of the resend case and shows that the cache really is emptied.

The kernel name follows the same principle on a smaller scale. The present lines ignore the result of `request_set_kernel_name`, which is empty for an accepted name and a reason for a refused one. I check that 332lib is accepted, that names containing "$" or "#" are refused, and that `wkn` still answers 332lib afterwards. The comment at the top of the file also needs to mention that the tests cover what requests leave behind.

@@ -2,7 +2,8 @@
  * Tests request handling end to end through the BoardTest fixture. ask sends one body as a fresh
  * request and returns the reply body; request_bytes with board_receive sends exact frames, and
  * take or line_take_output read what went back. Covered are the host's first exchange on stream 1,
- * hex memory access, error replies, resent requests, the map requests and a restart. Every handled
+ * hex memory access, error replies, resent requests, the map requests and a restart, and what
+ * refused, resent and dropped requests leave in memory and in the map. Every handled
  * or dropped frame adds a line to log_lines: letter, hex sequence, pid, a verdict and the text.
  */
 #include "board_fixture.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using BoardRequests = BoardTest;
+
+// The board's bytes as hex digits, read without a request so that neither log nor sequence moves.
+std::string memory_digits(uint32_t address, uint32_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    if (memory_read(address, count, bytes.data()) != MEM_OK)
+        return "<not mapped>";
+    std::string digits;
+    for (unsigned char b : bytes)
+        digits += hex_text(0x100 + b).substr(1);
+    return digits;
+}
+
+// Every block of the memory map, one line each.
+std::string whole_map()
+{
+    std::string text;
+    for (size_t id = 0; id < map_blocks().size(); id++)
+        text += map_block_text((int)id) + "\n";
+    return text;
+}
+
+// The body of the one reply in view, for frames that ask cannot send.
+std::string only_reply(const host_view &view)
+{
+    if (view.frames.size() != 1)
+        return "<" + std::to_string(view.frames.size()) + " replies>";
+    return view.frames[0].body;
+}
 
 TEST_F(BoardRequests, AnswersTheFirstQueryOfTheHostByteForByte)
 {
@@ -28,8 +58,12 @@
 TEST_F(BoardRequests, ReportsTheKernelNameItIsGiven)
 {
     EXPECT_EQ(ask("wkn"), "simkernel");
-    request_set_kernel_name("332lib");
+    EXPECT_EQ(request_set_kernel_name("332lib"), "");
     EXPECT_EQ(ask("wkn"), "332lib");
+    // Either character would break the reply's frame.
+    EXPECT_NE(request_set_kernel_name("sim$kernel"), "");
+    EXPECT_NE(request_set_kernel_name("sim#kernel"), "");
+    EXPECT_EQ(ask("wkn"), "332lib") << "a refused name changes nothing";
 }
 
 TEST_F(BoardRequests, ReadsAndWritesMemoryOfAnySizeUpToTheFrame)
@@ -37,6 +71,8 @@
     EXPECT_EQ(ask("M120000,4:1234ABCD"), "OK");
     EXPECT_EQ(ask("m120000,4"), "1234ABCD");
     EXPECT_EQ(ask("m120001,2", -2), "34AB") << "as the byte machine reads, for process 2";
+    EXPECT_EQ(ask("M120001,2:5566"), "OK");
+    EXPECT_EQ(memory_digits(0x120000, 4), "125566CD") << "the bytes on both sides stay";
     std::string digits;
     // 300 bytes, each the low byte of i as two hex digits: substr(1) drops the leading 1 of 0x100
     // + n to leave a zero-padded pair. They are written as 0x12C bytes and read back as 0xC8 and
@@ -69,13 +105,31 @@
         {"Dx,10:foo", "E02"},        {"D", "E04"},               {"wpc", "E06"},
         {"p", "E06"},                {"c", "E06"},               {"qSupported", ""},
     };
-    for (const error_case &c : cases)
+    // The malformed writes aim at this word and the forbidden one at ROM.
+    ASSERT_TRUE(memory_write_u32(0x120000, 0x5AA5C33C) == MEM_OK);
+    const std::string rom = memory_digits(0x1000, 2);
+    const std::string blocks = whole_map();
+    for (const error_case &c : cases) {
         EXPECT_EQ(ask(c.body), c.reply) << c.body;
+        EXPECT_EQ(memory_digits(0x120000, 4), "5AA5C33C") << c.body;
+        EXPECT_EQ(memory_digits(0x1000, 2), rom) << c.body;
+        EXPECT_EQ(whole_map(), blocks) << c.body;
+    }
     std::vector<std::string> log = log_lines();
     // Sequences start at 2 and rise by 2, so the fifth case, "m", is logged as A and the last, the
     // 27th, as 36.
     EXPECT_EQ(log[4], "H A 0 bad-body m") << "malformed bodies are logged as such";
     EXPECT_EQ(log.back(), "H 36 0 unsupported qSupported");
+}
+
+TEST_F(BoardRequests, AWritePastTheEndOfRamStoresNoneOfItsBytes)
+{
+    // RAM ends at 0x180000: the first two of the four bytes would have a place.
+    ASSERT_TRUE(memory_write_u32(0x17FFFC, 0x5AA5C33C) == MEM_OK);
+    EXPECT_EQ(ask("M17FFFE,4:11111111"), "E01");
+    EXPECT_EQ(memory_digits(0x17FFFC, 4), "5AA5C33C");
+    EXPECT_EQ(ask("M17FFFE,2:1111"), "OK") << "up to the last byte";
+    EXPECT_EQ(memory_digits(0x17FFFC, 4), "5AA51111");
 }
 
 TEST_F(BoardRequests, ResentRequestsGetTheCachedReplyAndDoNotRunAgain)
@@ -106,6 +160,31 @@
     EXPECT_EQ(take().streams[0], "hi") << "another header letter is another request";
 }
 
+TEST_F(BoardRequests, ResentWritesAndMapRequestsDoNotRunAgain)
+{
+    std::string write = request_bytes('H', 40, 0, "M120400,4:11111111");
+    board_receive(write);
+    ASSERT_EQ(only_reply(take()), "OK");
+    // Changed without a request, so that a second run of the write would show.
+    ASSERT_TRUE(memory_write_u32(0x120400, 0x5AA5C33C) == MEM_OK);
+    board_receive(write);
+    EXPECT_EQ(only_reply(take()), "OK");
+    EXPECT_EQ(memory_digits(0x120400, 4), "5AA5C33C") << "not written twice";
+    // Run a second time, these would answer E03, E04 and E04.
+    uint32_t number = 42;
+    for (const char *body : {"D120400,180:foo", "D", "U::8:2:foo:120400:180:"}) {
+        std::string frame = request_bytes('H', number, 0, body);
+        number += 2;
+        board_receive(frame);
+        EXPECT_EQ(only_reply(take()), "OK") << body;
+        const std::string blocks = whole_map();
+        board_receive(frame);
+        EXPECT_EQ(only_reply(take()), "OK") << body << " resent";
+        EXPECT_EQ(whole_map(), blocks) << body << " resent";
+    }
+    EXPECT_EQ(log_lines().back(), "H 2E 0 resent U::8:2:foo:120400:180:");
+}
+
 TEST_F(BoardRequests, DropsAndLogsFramesThatAreNotGoodRequests)
 {
     board_receive(std::string("\xFE\x01$H2,0:wsb#5D"));
@@ -127,6 +206,33 @@
     EXPECT_EQ(log[5], "? - - bad-escape \\xfeA");
 }
 
+TEST_F(BoardRequests, DroppedWritesChangeNothingAndTheNextRequestRuns)
+{
+    ASSERT_TRUE(memory_write_u32(0x120000, 0x5AA5C33C) == MEM_OK);
+    std::string wrong_sum = request_bytes('H', 2, 0, "M120000,4:11111111");
+    // The same frame without its "#" and checksum.
+    std::string broken = wrong_sum.substr(0, wrong_sum.size() - 3);
+    wrong_sum.back() = wrong_sum.back() == '0' ? '1' : '0';
+    board_receive(wrong_sum);
+    board_receive(request_bytes('H', 3, 0, "M120000,4:11111111"));
+    board_receive(request_bytes('H', 2, 0, "M120000,400:" + std::string(2048, '1')));
+    board_receive(broken);
+    EXPECT_EQ(take().raw, "") << "nothing is answered";
+    EXPECT_EQ(memory_digits(0x120000, 4), "5AA5C33C");
+    // Without its streambreak and selection the good frame follows the broken one directly.
+    board_receive(request_bytes('H', 4, 0, "M120002,2:BEEF").substr(4));
+    EXPECT_EQ(only_reply(take()), "OK");
+    EXPECT_EQ(memory_digits(0x120000, 4), "5AA5BEEF");
+    const char *starts[] = {
+        "? - - bad-checksum $H2,", "? - - bad-odd-seq $H3,",   "? - - bad-too-long $H2,",
+        "? - - bad-restarted $H2,", "H 4 0 new M120002,2:BEEF",
+    };
+    std::vector<std::string> log = log_lines();
+    ASSERT_EQ(log.size(), 5u);
+    for (size_t i = 0; i < log.size(); i++)
+        EXPECT_EQ(log[i].find(starts[i]), 0u) << log[i];
+}
+
 TEST_F(BoardRequests, WalksUnloadsAndRecordsDownloadsInTheMap)
 {
     // The wmb fields after "wmb:" form a map template; the reply is the matching block's text, or
@@ -140,6 +246,7 @@
     // A bare D closes the open download; with none open it gets E04.
     EXPECT_EQ(ask("D"), "OK");
     EXPECT_EQ(ask("D"), "E04") << "no download is open";
+    const std::string loaded = whole_map();
     EXPECT_EQ(ask("wmb::8::foo:::"), "a:8:2:foo:120400:180:");
     EXPECT_EQ(ask("wmb:a:8::foo:::"), "E00");
     // A start and size overlapping foo find it.
@@ -150,11 +257,28 @@
     EXPECT_EQ(ask("U::3:3:kernel:400:1fc00:"), "E03");
     // A template that matches no block gets E04, while the kernel, a system block, gets E03.
     EXPECT_EQ(ask("U::8:2:foo:400:180:"), "E04");
+    EXPECT_EQ(whole_map(), loaded) << "refused downloads and unloads change no block";
     EXPECT_EQ(ask("U::8:2:foo:120400:180:"), "OK");
     EXPECT_EQ(ask("wmb::8::foo:::"), "E00");
     // foo's space merged with its neighbours into one free block of 0x60000 bytes at 0x120000, now
     // numbered 9.
     EXPECT_EQ(ask("wmb::0:2:::60000:"), "9:0:2:free:120000:60000:") << "the space came back";
+}
+
+TEST_F(BoardRequests, ARestartForgetsCachedRepliesAndTheOpenDownload)
+{
+    std::string write = request_bytes('H', 40, 0, "M120000,4:11111111");
+    board_receive(write);
+    ASSERT_EQ(only_reply(take()), "OK");
+    ASSERT_EQ(ask("D120400,180:foo"), "OK");
+    board_restart();
+    take();
+    ASSERT_TRUE(memory_write_u32(0x120000, 0x5AA5C33C) == MEM_OK);
+    board_receive(write);
+    EXPECT_EQ(only_reply(take()), "OK");
+    EXPECT_EQ(memory_digits(0x120000, 4), "11111111") << "no longer a resend: it runs";
+    EXPECT_EQ(log_lines().back(), "H 28 0 new M120000,4:11111111");
+    EXPECT_EQ(ask("D"), "E04") << "the download is not open any more";
 }
 
 TEST_F(BoardRequests, ARestartSendsResetAndForgetsRamPrograms)
